The calendar of DatePicker suits recent dates, but the picker covers the years 100 to 9999. From a day in 1850, today is over two thousand month pages away, and the popup has no control of its own for today or for larger jumps. The open calendar should move the marked day by 1, 10 or 100 years, by mouse and with Page Up/Down plus Shift, Ctrl or both, without leaving the range. "Heute", or the H key, should enter today. F4 and Alt+Down should also close the calendar, once per press even when held. The popup must not start above the screen's top.

The popup of DatePicker holds a single widget. The constructor puts m_calendar into popupLayout, installs the picker as event filter on m_popup, and connects clicked and activated to pick. Whatever the user can do in the open calendar is therefore what QCalendarWidget offers by itself. The filter adds one thing, which is that Escape hides the popup and returns the focus to the editor.

That is thin for this range. minimumDate is 1 January 100 and maximumDate is 31 December 9999, and showCalendar opens on date(), the day the text reads as. With 12.03.1850 in the box and 05.06.2024 as today, the two months lie 2091 pages apart. The year box of QCalendarWidget shortens that, but it means leaving the days, typing a year and coming back, and it still does not give today's month and day.

I want two things in the popup: jumps measured in years, and one step to today. A row below the calendar suits both, because it leaves the calendar's own navigation bar alone. The jumps are 1, 10 and 100 years in both directions, with "Heute" between them. I keep the jumps in one small table with their modifiers and key names, so that the buttons, the tooltips and the key handling cannot disagree.

The buttons take no focus. The popup sets the focus to m_calendar when it opens, and Return acts on the marked day through activated. If a button took the focus, the next Return or arrow key would go to that button instead of the days. With Qt::NoFocus the user can click "-100" and go straight on with the arrow keys.

A jump moves the marked day and not merely the page shown. Calling setCurrentPage would be the other way, but then the marked day would be brought along only by the currentPageChanged handler, which clamps it to the range, and Return takes the marked day. setSelectedDate, which showCalendar already uses to open on the right day, moves the mark and the page together. From 12.03.1950, the century jump back marks 12.03.1850. From 29.02.2000 it marks 28.02.1900, because addYears goes to the last day of February when the target year has no 29th.

At the ends of the range I have to choose between clamping and staying put. If 12.03.0150 went back a century and were clamped, it would land on 01.01.0100, and the jump forward would then lead to 01.01.0200, a day the user never chose. So a jump whose day lies outside the calendar's range does nothing, and its button is greyed. The row checks this again on selectionChanged, and once when it is built, which is after setDateRange has run. The key is still consumed in that case, so it does not turn into a month step.

The keys need more care than the buttons. The present filter is installed on m_popup, so it receives only keys that the focused child has passed on. The inner view of QCalendarWidget probably handles Page Up, Page Down and the arrow keys itself and ignores modifiers, so Ctrl+Page Up would never reach m_popup. I therefore also install the filter on m_calendar->focusProxy(), the widget that receives the keys when the calendar has the focus. If there is no proxy, nothing is installed and the comparison in the filter never matches.

Page Up goes back in time here. In the text box, Page Up probably steps the value upwards, so there is a case for the opposite sign. But inside the calendar, plain Page Up should already lead to the previous month, and adding a modifier should change the distance and not the direction. The tooltips name the key for each button, so the user does not have to guess.

"Heute" goes through pick(currentDate()). This is the same route as a clicked day, so the popup closes, the date is set and the focus returns to the editor. currentDate() is the program's one clock, which a test can fix; QDate::currentDate() would bypass it. The day is read when the button or the H key is pressed, not when the popup opens, so a popup left open over midnight still enters the right day. H counts only while the days have the focus and no modifier is held.

F4 and Alt+Down open the calendar but do not close it today, because the present condition lets through nothing but Escape. I reuse opensCalendar for closing, and closing this way keeps the value just as Escape does. Escape itself stays tied to m_popup. The calendar may need Escape first for its own year box or for a date being typed, and handling it in the view would take it away there.

Closing with the same key brings a new trap. If F4 is held down, the first press opens the popup, the auto-repeat would close it, and the next repeat would reach the editor and open it again. So the filter swallows auto-repeated F4 and Alt+Down wherever it meets them, in the editor as well as in the popup. One press gives one change, however long the key is held. I leave Alt+Up out on purpose: if it closed the popup while held, its repeats would arrive in the editor and probably step the day.

The row makes the popup taller, and that affects its position. When there is no room below the editor, showCalendar places the popup above it by subtracting the height, with nothing to stop the result from going above the screen. With an available area starting at 0, an editor at 200 and a popup 260 high, the present lines give -60, which hides the month and year bar. I limit the value with room.top(), so this example gives 0. The popup then covers part of the editor, which is the lesser harm.

For callers nothing needs to be adapted. The bindings use setDate, date, isNull, setNull and textReads, and these keep their meaning; a day entered by "Heute" arrives through setDate like a clicked one. The new widgets belong to the popup and not to the calendar, and they carry object names such as btnHeute and btnJahre-100, so a test can reach them the way it probably already reaches popCalendar.

Tests should fix the clock, open the calendar on 12.03.1850 and check that "Heute" and H each set the fixed day and hide the popup. They should check each jump by button and by key, with 29.02.2000 for the short February and 12.03.0150 for a greyed "-100" whose key leaves the mark where it is. One more case should press F4 in the open calendar and expect the old date with the popup hidden, and then send an auto-repeated F4 to the editor and expect the popup to stay hidden.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <array>
@@ -81,6 +82,38 @@
            (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
 }
 
+// The years the open calendar jumps at once, with the modifiers that make Page Up and Page Down
+// do it and their names on the keyboard.
+struct YearJump {
+    int years;
+    Qt::KeyboardModifiers modifiers;
+    QString keys;
+};
+
+const QList<YearJump>& yearJumps() {
+    static const QList<YearJump> jumps{
+        {1, Qt::ShiftModifier, QStringLiteral("Umschalt")},
+        {10, Qt::ControlModifier, QStringLiteral("Strg")},
+        {100, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("Strg+Umschalt")},
+    };
+    return jumps;
+}
+
+// The years a key moves the open calendar by, 0 for any other key. Page Up goes back in time, as
+// it does for the months of the calendar.
+int yearsOfKey(const QKeyEvent* key) {
+    const int direction = key->key() == Qt::Key_PageUp ? -1 : key->key() == Qt::Key_PageDown ? 1 : 0;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    for (const YearJump& jump : yearJumps())
+        if (modifiers == jump.modifiers) return direction * jump.years;
+    return 0;
+}
+
+// H as in "Heute", the button below the calendar.
+bool picksToday(const QKeyEvent* key) {
+    return key->key() == Qt::Key_H && key->modifiers() == Qt::NoModifier;
+}
+
 // The text box keeps the width of a sectioned edit: a value of the form, and room beside it.
 class PartBox : public QLineEdit {
 public:
@@ -109,6 +142,72 @@
         parts.append(QString(n, QLatin1Char('0')));
     return parts.join(separator) + QLatin1Char('0');
 }
+
+// The day some years from the one marked in the calendar; none outside the calendar's range.
+std::optional<QDate> jumpedDay(const QCalendarWidget* calendar, int years) {
+    const QDate day = calendar->selectedDate().addYears(years);
+    if (!day.isValid() || day < calendar->minimumDate() || day > calendar->maximumDate())
+        return std::nullopt;
+    return day;
+}
+
+// Moves the mark, and the page with it; a jump out of the range leaves both where they are.
+void jumpYears(QCalendarWidget* calendar, int years) {
+    if (const std::optional<QDate> day = jumpedDay(calendar, years)) calendar->setSelectedDate(*day);
+}
+
+// The row below the calendar: the jumps back, today, and the jumps forth. The buttons take no
+// focus, so the keys stay with the days; a jump that would leave the range is greyed.
+class JumpRow : public QWidget {
+public:
+    JumpRow(QCalendarWidget* calendar, QWidget* parent)
+        : QWidget(parent), m_calendar(calendar), m_today(new QToolButton(this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->setSpacing(2);
+        const QList<YearJump>& jumps = yearJumps();
+        for (auto jump = jumps.crbegin(); jump != jumps.crend(); ++jump)
+            layout->addWidget(jumpButton(*jump, -1));
+        m_today->setObjectName(QStringLiteral("btnHeute"));
+        m_today->setText(QStringLiteral("Heute"));
+        m_today->setToolTip(QStringLiteral("Heute eintragen (H)"));
+        m_today->setFocusPolicy(Qt::NoFocus);
+        m_today->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        layout->addWidget(m_today, 1);
+        for (const YearJump& jump : jumps)
+            layout->addWidget(jumpButton(jump, 1));
+        connect(calendar, &QCalendarWidget::selectionChanged, this, [this] { updateReach(); });
+        updateReach();
+    }
+    QToolButton* today() const { return m_today; }
+
+private:
+    QToolButton* jumpButton(const YearJump& jump, int direction) {
+        const int years = direction * jump.years;
+        const bool back = years < 0;
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("btnJahre%1").arg(years));
+        button->setText((back ? QString() : QStringLiteral("+")) + QString::number(years));
+        button->setToolTip(
+            QStringLiteral("%1 %2 %3 (%4+%5)")
+                .arg(QString::number(jump.years),
+                     jump.years == 1 ? QStringLiteral("Jahr") : QStringLiteral("Jahre"),
+                     back ? QStringLiteral("davor") : QStringLiteral("danach"), jump.keys,
+                     back ? QStringLiteral("Bild auf") : QStringLiteral("Bild ab")));
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, years] { jumpYears(m_calendar, years); });
+        m_jumps.append({button, years});
+        return button;
+    }
+    void updateReach() {
+        for (const auto& [button, years] : m_jumps)
+            button->setEnabled(jumpedDay(m_calendar, years).has_value());
+    }
+
+    QCalendarWidget* m_calendar;
+    QToolButton* m_today;
+    QList<std::pair<QToolButton*, int>> m_jumps;
+};
 
 // The arrow of a drop-down list, as the style draws it, so that the box looks as a date edit did.
 QIcon dropDownArrow(QWidget* widget) {
@@ -376,7 +475,13 @@
     m_calendar = new QCalendarWidget(m_popup);
     m_calendar->setDateRange(minimumDate(), maximumDate());
     popupLayout->addWidget(m_calendar);
+    auto* jumps = new JumpRow(m_calendar, m_popup);
+    popupLayout->addWidget(jumps);
+    connect(jumps->today(), &QToolButton::clicked, this, [this] { pick(currentDate()); });
     m_popup->installEventFilter(this);
+    // The days take the page and arrow keys themselves, whatever modifier is held, so the
+    // picker's keys are caught before them.
+    if (QWidget* days = m_calendar->focusProxy()) days->installEventFilter(this);
     // A day clicked is picked even when it is the day shown.
     connect(m_calendar, &QCalendarWidget::clicked, this, &DatePicker::pick);
     connect(m_calendar, &QCalendarWidget::activated, this, &DatePicker::pick);
@@ -446,7 +551,7 @@
     if (const QScreen* screen = editor()->screen()) {
         const QRect room = screen->availableGeometry();
         if (at.y() + m_popup->height() > room.bottom())
-            at.setY(editor()->mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
+            at.setY(qMax(room.top(), editor()->mapToGlobal(QPoint(0, 0)).y() - m_popup->height()));
         at.setX(qMax(room.left(), qMin(at.x(), room.right() - m_popup->width())));
     }
     m_popup->move(at);
@@ -455,11 +560,27 @@
 }
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_popup && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress) return TypedPicker::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Held down, the key opens or closes the calendar once, not in turns.
+    if (opensCalendar(key) && key->isAutoRepeat()) return true;
+    const bool inDays = m_calendar && watched == m_calendar->focusProxy();
+    // Escape is taken only where the calendar has left it over: it ends a typing there first.
+    const bool escaped = watched == m_popup && key->key() == Qt::Key_Escape;
+    if (escaped || ((watched == m_popup || inDays) && opensCalendar(key))) {
         m_popup->hide();
         editor()->setFocus(Qt::PopupFocusReason);
         return true;
+    }
+    if (inDays) {
+        if (const int years = yearsOfKey(key)) {
+            jumpYears(m_calendar, years);
+            return true;
+        }
+        if (picksToday(key)) {
+            pick(currentDate());
+            return true;
+        }
     }
     return TypedPicker::eventFilter(watched, event);
 }
